Replies for a switch's category, function, first value, ring colour or per-preset override can arrive after the user has moved to another layout. Today these late replies are stored with the same-numbered switch of the layout now shown, so that switch can display settings and colours belonging to a different layout.

Such replies must leave the shown layout's switches untouched and must not be announced to the listener. A switch whose outstanding request is used up this way must be asked again promptly for the shown layout. Replies for the shown layout keep working as they do now.

The poller keeps one record per switch number, in `switchValues`, and those records are meant to describe the layout that is shown. The device, however, numbers the parameters for a switch's category, function, values, ring colour and override by layout and switch together, so each of those replies says exactly which layout it belongs to. Several reply paths throw that information away. They reduce the parameter modulo `numSwitches` and store the value under whatever switch number remains.

The ring colour path shows this most plainly. It computes `s` as `(id - firstRingColour) % numSwitches`, calls `takeValue` on that record and then calls `ringColourRead`. The override path does the same with `firstOverride`. The text path for categories and functions uses `offset % numSwitches` both for the record and for `switchRead`. None of the three compares the reply's layout with the current one.

`takeHalfInteger` is only half careful. It does compute `layout`, and it uses it for the edited half and for the category, function and display groups. For value 1, though, it stores into `tapValue1` or `holdValue1` whenever that record is pending, whatever the layout, and it calls `switchRead` in any case. Value 1 can name a per-preset switch, so a wrong one can also lead to the wrong per-preset colour being fetched.

Take parameter 1085, which the text path's own comment explains: it lies at offset 113 of the hold block and is the function of switch 5. Offset 113 is entry 5 of the function group, so it belongs to layout 0. If the user has since moved to layout 2, the present lines still put its value and text into `holdFunction` of switch 5 and report `switchRead (5)`. The shown switch 5 then carries a function from layout 0. With the new lines the layout comes out as 0, it differs from 2, and nothing is stored or reported.

For a number, take offset 408 of the hold half, which is value 1 of layout 1, switch 2, because 408 minus 324 is 84, and 84 / 6 is 14. Suppose layout 0 is shown and `holdValue1` of switch 2 is pending. Today the value goes into that record and `switchRead (2)` follows. Afterwards the record keeps its value, its `pending` flag is cleared and `refreshAll` is set.

Simply returning early on a layout mismatch is tempting, but it would trade one fault for another. The same record serves every layout, so after a move its `pending` flag may still belong to the request for the old layout. `TrackedValue` skips a pending item until it is answered or its time-out of 3000 ms has passed. If I ignored the late reply completely, the shown switch would stay unasked for up to that long, so the reply has to release the record even though its value is not wanted.

Releasing alone is probably not enough either. The round right after the move asks everything, but it probably skips the records that are still pending, and later rounds probably ask an item again only when it is due. I therefore set `refreshAll` whenever a late reply ends a pending request, so the next round asks again with the shown layout's parameters. I do this only if the record was pending: a late reply to a record that waits for nothing has not cost the shown layout anything, and a full round for it would be wasted.

A different approach would be to reset all twelve records as soon as the layout changes. That would clear `pending`, but it would not stop a late reply from being written afterwards, because the ring colour, override and text paths accept replies without checking `pending`. It would also blank the switches until the answers come. Checking the layout when the reply arrives deals with the cause and needs no new state, since the listener already supplies the current position through `getPollPosition`.

The layout arithmetic is now needed in four places, so I want it written once. `positionInRun` splits an entry of a run with one parameter per layout switch, and it returns the `Position` type the poller already has. `addressInHalf` builds on it and gives the group, value index, layout and switch for an offset in a half. The text path and `takeHalfInteger` both use it, which replaces two separate decodings. A named `HalfGroup` also reads better than comparisons of `group` with 0 and 1.

In `takeHalfInteger` the layout check can move to the top. For the category, function and display groups this changes no result, because both of their present branches already require `layout == currentLayout`. For values above the first it changes nothing either, since only the edited half stores them and it requires the same layout. Only value 1 gets new behaviour. In the branch for other layouts I release just the value 1 record; the switches' categories and functions are completed by the text path, which releases them itself.

One ordering case deserves thought. A request for the old layout may time out, the new layout's request may go out, and only then may the old reply come in. The record is pending for the right parameter, yet the late reply clears the flag, so the next round may send a second request for the same item. That costs one extra query, and either answer is correct for the shown layout. The record does not say which parameter it waits for, so I accept this duplicate in exchange for leaving the record's type alone.

The repeated rounds cannot feed themselves. `refreshAll` leads to requests for the shown layout, and their replies match it unless the user moves again. A burst of late replies sets the same flag several times, and that collapses into one round if they all arrive before it starts.

Callers see one difference besides the stored values: `switchRead`, `ringColourRead` and `overrideRead` are not called for a reply from another layout. That is right, because these callbacks carry only a switch number and would otherwise make the editor redraw a switch for which nothing has arrived. Public signatures stay the same, and `takeHalfInteger` keeps its parameters. The opening comment on `refreshAll` needs to mention the new reason for setting it, and the comment on parameter 1383 should name the function that now splits it.

Tests should feed replies while the listener reports a different layout. For an override, a ring colour, a category text and a value 1, they should check that the record's value is unchanged, that no callback arrives, that a pending record is released and that the next round asks for the shown layout's parameter. A second group should send the same kinds of reply for the shown layout and expect storage and callbacks as before. It is also worth pinning the decoding at a layout boundary, for example hold offsets 119 and 120, which are switch 11 of layout 0 and switch 0 of layout 1 in the function group.

@@ -4,7 +4,9 @@
  * then lets the link handle pending requests. Replies come back through takeValueText and
  * takeIntegerValue, which locate the record by object and parameter arithmetic, store the value
  * and notify the listener. The two directions share refreshAll: a reply that reveals a new
- * dependency, such as an override, sets it, and the next round asks everything again. Followed
+ * dependency, such as an override, sets it, and the next round asks everything again. So does a
+ * reply whose parameter names a layout no longer shown, when it ends the pending request of a
+ * switch: its value is dropped, and the switch is asked again for the shown layout. Followed
  * controllers and EZ mode exclude each other, both when polling and when taking replies.
  */
 #include "footcontroller/KwSwitchPoller.h"
@@ -69,7 +71,7 @@
 }
 
 // The index i runs from 0. Hold half, layout 1, switch 2, i = 3 gives 972 + 324 + 72 + 12 + 3 =
-// 1383, which takeHalfInteger splits up again.
+// 1383, which addressInHalf splits up again.
 int valueParameter (bool tap, int layout, int s, int i)
 {
     return KwSwitchParameters::parameterOf (tap, SwitchEditorSupport::firstValueSlot + i, layout, s);
@@ -80,6 +82,56 @@
 int labelParameter (bool tap, int layout, int s)
 {
     return KwSwitchParameters::parameterOf (tap, SwitchEditorSupport::customSlot, layout, s);
+}
+
+/** The groups of a half, in the order of their blocks. */
+enum class HalfGroup
+{
+    category,
+    function,
+    display,
+    value
+};
+
+/** What a parameter of a half belongs to; the value index is 0 outside the value group. */
+struct HalfAddress
+{
+    HalfGroup group;
+    int valueIndex, layout, switchIndex;
+};
+
+// Splits an entry of a run that holds one parameter per layout switch, such as the ring colours:
+// entry 29 is layout 2, switch 5.
+KwSwitchPoller::Position positionInRun (int entry) noexcept
+{
+    return { entry / KwSwitchPoller::numSwitches, entry % KwSwitchPoller::numSwitches };
+}
+
+// Undoes the arithmetic of KwSwitchParameters::parameterOf for an offset of 0-971 from the half's
+// base.
+HalfAddress addressInHalf (int offset) noexcept
+{
+    if (offset >= valuesOffset)
+    {
+        // Parameter 1383 of the hold half arrives as offset 411, 87 past the values' start: value
+        // index 87 % 6 = 3, and entry 87 / 6 = 14 is layout 1, switch 2.
+        const auto index = offset - valuesOffset;
+        const auto [layout, s] = positionInRun (index / valuesPerSwitch);
+        return { HalfGroup::value, index % valuesPerSwitch, layout, s };
+    }
+
+    // Offset 137 is in group 1, the function, and its entry 137 % 108 = 29 is layout 2, switch 5.
+    const auto [layout, s] = positionInRun (offset % groupSize);
+    return { (HalfGroup) (offset / groupSize), 0, layout, s };
+}
+
+// For a reply from a layout that is no longer shown. The switch records are shared by all layouts,
+// so one that stayed pending would hold up the shown layout's request until the time-out. The
+// record is freed without taking the value, and askAgain is set if a request was used up.
+void releaseStale (TrackedValue& tracked, bool& askAgain) noexcept
+{
+    askAgain = askAgain || tracked.pending;
+    tracked.pending = false;
 }
 } // namespace
 
@@ -412,25 +464,33 @@
         {
             const auto tap = id < holdCategoryBase;
             // Parameter 1085 is in the hold block at offset 113; that is past 107, so it is a
-            // function, and 113 % 12 makes it switch 5.
-            const auto offset = id - (tap ? tapCategoryBase : holdCategoryBase);
-            auto& values = switchValues[(size_t) (offset % numSwitches)];
-            auto& tracked = offset < groupSize ? (tap ? values.tapCategory : values.holdCategory)
-                                               : (tap ? values.tapFunction : values.holdFunction);
+            // function, and its entry 5 makes it layout 0, switch 5.
+            const auto address = addressInHalf (id - (tap ? tapCategoryBase : holdCategoryBase));
+            const auto isCategory = address.group == HalfGroup::category;
+            auto& values = switchValues[(size_t) address.switchIndex];
+            auto& tracked = isCategory ? (tap ? values.tapCategory : values.holdCategory)
+                                       : (tap ? values.tapFunction : values.holdFunction);
+
+            if (address.layout != currentLayout)
+            {
+                releaseStale (tracked, refreshAll);
+                return;
+            }
+
             tracked.takeValue (value);
             tracked.complete (info.text);
 
             // The flag is picked up by the next pollSwitches, which requests the definition of the
             // tap function. Hold categories do not set it.
-            if (tap && offset < groupSize && value == looperCategory && tracked.hasChanged())
+            if (tap && isCategory && value == looperCategory && tracked.hasChanged())
                 values.definitionRefresh = true;
 
             // A per-preset function's value 1 (and the colour of the switch it names) is read
             // by the next poll, which asks everything.
-            if (offset < groupSize && value == perPresetCategory && tracked.hasChanged())
+            if (isCategory && value == perPresetCategory && tracked.hasChanged())
                 refreshAll = true;
 
-            listener.switchRead (offset % numSwitches);
+            listener.switchRead (address.switchIndex);
         }
     }
     else if (info.effectId == presetSwitchObject && id < 2 * numPerPreset)
@@ -498,8 +558,15 @@
     {
         if (id >= firstOverride && id < firstOverride + numLayouts * numSwitches)
         {
-            const auto s = (id - firstOverride) % numSwitches;
+            const auto [layout, s] = positionInRun (id - firstOverride);
             auto& override = switchValues[(size_t) s].perPresetOverride;
+
+            if (layout != listener.getPollPosition().layout)
+            {
+                releaseStale (override, refreshAll);
+                return;
+            }
+
             // The sign matters: a negative override means that no per-preset switch applies, and
             // the tests here and in pollSwitches rely on it.
             override.takeValue (signed16 (raw));
@@ -542,8 +609,16 @@
 
     if (id >= firstRingColour && id < firstRingColour + numLayouts * numSwitches)
     {
-        const auto s = (id - firstRingColour) % numSwitches;
-        switchValues[(size_t) s].ringColour.takeValue (raw);
+        const auto [layout, s] = positionInRun (id - firstRingColour);
+        auto& ringColour = switchValues[(size_t) s].ringColour;
+
+        if (layout != listener.getPollPosition().layout)
+        {
+            releaseStale (ringColour, refreshAll);
+            return;
+        }
+
+        ringColour.takeValue (raw);
         listener.ringColourRead (s);
         return;
     }
@@ -562,33 +637,40 @@
     }
 }
 
-// Undoes the arithmetic of KwSwitchParameters::parameterOf to find the group, layout and switch. A
-// reply can update the edited half, the switch's own record, or both.
+// A reply can update the edited half, the switch's own record, or both. One from a layout that is
+// no longer shown updates neither.
 void KwSwitchPoller::takeHalfInteger (bool tap, int offset, int raw)
 {
     const auto [currentLayout, currentSwitch] = listener.getPollPosition();
+    const auto [group, valueIndex, layout, s] = addressInHalf (offset);
     auto& half = tap ? tapValues : holdValues;
-
-    if (offset >= valuesOffset)
-    {
-        // Parameter 1383 of the hold half arrives as offset 411, 87 past the values' start: index
-        // 87 % 6 = 3, switch 14 % 12 = 2, layout 87 / 72 = 1.
-        const auto index = (offset - valuesOffset) % valuesPerSwitch;
-        const auto s = ((offset - valuesOffset) / valuesPerSwitch) % numSwitches;
-        const auto layout = (offset - valuesOffset) / (valuesPerSwitch * numSwitches);
+    auto& values = switchValues[(size_t) s];
+
+    if (layout != currentLayout)
+    {
+        // Of the switch's own records in a half, only value 1 is asked as a number; takeValueText
+        // releases the categories and functions.
+        if (group == HalfGroup::value && valueIndex == 0)
+            releaseStale (tap ? values.tapValue1 : values.holdValue1, refreshAll);
+
+        return;
+    }
+
+    if (group == HalfGroup::value)
+    {
         const auto value = signed16 (raw);
 
-        if (s == currentSwitch && layout == currentLayout)
-        {
-            half.values[(size_t) index].takeValue (value);
-            listener.functionValueRead (tap, index);
+        if (s == currentSwitch)
+        {
+            half.values[(size_t) valueIndex].takeValue (value);
+            listener.functionValueRead (tap, valueIndex);
         }
 
         // Value 1 is also kept per switch, because under the per-preset category it names the
         // per-preset switch. It is stored there only while a request for it is pending.
-        if (index == 0)
-        {
-            auto& value1 = tap ? switchValues[(size_t) s].tapValue1 : switchValues[(size_t) s].holdValue1;
+        if (valueIndex == 0)
+        {
+            auto& value1 = tap ? values.tapValue1 : values.holdValue1;
 
             if (value1.pending)
             {
@@ -596,7 +678,7 @@
 
                 // A different value 1 points to another per-preset switch, whose colour has to be
                 // read as well.
-                if (tap && value1.hasChanged() && switchValues[(size_t) s].tapCategory.value == perPresetCategory)
+                if (tap && value1.hasChanged() && values.tapCategory.value == perPresetCategory)
                     refreshAll = true;
             }
 
@@ -609,34 +691,29 @@
     // A category, function or display reply counts for the current switch only when it is the
     // parameter the current half is bound to now; a late one for another switch of the layout
     // goes to that switch's own record.
-    const auto group = offset / groupSize;
-    // Offset 137 is group 1, the function: 137 % 12 = 5 is the switch, and (137 % 108) / 12 = 2
-    // the layout.
-    const auto s = offset % numSwitches;
-    const auto layout = (offset % groupSize) / numSwitches;
-
-    if (s == currentSwitch && layout == currentLayout)
-    {
-        auto& tracked = group == 0 ? half.category : group == 1 ? half.function : half.display;
+    if (s == currentSwitch)
+    {
+        auto& tracked = group == HalfGroup::category ? half.category
+                      : group == HalfGroup::function ? half.function
+                                                     : half.display;
         tracked.takeValue (raw);
 
         // With another category, the values held for this half may no longer fit, so everything is
         // asked again.
-        if (group == 0 && half.category.hasChanged())
+        if (group == HalfGroup::category && half.category.hasChanged())
             refreshAll = true;
 
-        if (group == 0)
+        if (group == HalfGroup::category)
             listener.categoryRead (tap);
-        else if (group == 1)
+        else if (group == HalfGroup::function)
             listener.functionRead (tap);
         else
             listener.displayRead (tap);
     }
-    else if (layout == currentLayout && group < 2)
-    {
-        auto& values = switchValues[(size_t) s];
-        auto& tracked = group == 0 ? (tap ? values.tapCategory : values.holdCategory)
-                                   : (tap ? values.tapFunction : values.holdFunction);
+    else if (group != HalfGroup::display)
+    {
+        auto& tracked = group == HalfGroup::category ? (tap ? values.tapCategory : values.holdCategory)
+                                                     : (tap ? values.tapFunction : values.holdFunction);
         // Only the number is replaced here; the matching text is set by takeValueText. Display
         // replies are left out because the switch records filled here have no field for them.
         tracked.value = raw;
